The bundled requirement is checked against a simulated system at 11.9.9, and the test expects a refusal. That refusal does not show that the version was the reason. The simulated version file is written without checking that the write succeeded, and no simulated system that meets the requirement is ever tried, so a damaged or misread file could look like a correct refusal. We want the refusal to be trustworthy: a fixture that cannot be written must fail the test, exactly 12.0.0 must pass, and representative versions on both sides of the requirement must give the right answer.

The test simulates an older system by creating System/Library/CoreServices under the temporary local root and writing a SystemVersion.plist there with ProductVersion 11.9.9. A fresh SystemCheck then loads the bundled systemCheck.xml, and the test expects checkOSVersion to return false. The intention is sound, but the only result it looks for on a simulated system is a refusal, and a refusal is also what a broken fixture might produce.

The first cause is in the writing. The present lines assert that fopen returned a stream, but they ignore the results of fputs and fclose. Text this short normally stays in the stdio buffer until the stream is closed, so on a full disk fputs can succeed and the failure appear only in fclose. The test would then carry on with an empty or truncated plist, and whatever checkOSVersion returned would say nothing about 11.9.9.

The second cause is the missing counterpart. The earlier check.checkOSVersion() expects true, but it runs before any plist exists, so it uses the version of the machine itself. No simulated version is ever expected to pass. If the check found the plist but could not take a version from it, and treated that as a version of zero, the 11.9.9 expectation would be met for the wrong reason. How SystemCheck handles an unreadable plist still has to be checked in its own code, but the test should not depend on the answer.

Two concrete inputs show the difference. SystemCheck reduces a version to major times 10000 plus minor times 100 plus the bug-fix number, so 11.9.9 becomes 110909 and 12.0.0 becomes 120000. Today the 11.9.9 plist gives false, and the test ends there. With the new lines 11.9.9 still has to give false, and then the same file is rewritten with 12.0.0 and has to give true. A reader that turned both files into zero would satisfy the first expectation and fail the second.

The pair also covers the opposite mistake. If the plist were ignored and the machine's own version used instead, 12.0.0 would pass on any machine that meets the requirement, but 11.9.9 would pass too and break the existing expectation. Neither result is enough alone, and together they tie the answer to the text in the file. Using exactly 12.0.0 also pins the boundary, because the requirement is a minimum and an equal version must be accepted. A strict greater-than comparison would be caught there.

I want the fixture written by one helper, writeSystemVersion, instead of repeating the fopen block for each version. It returns false when the folder cannot be created, when the file cannot be opened, when fputs reports an error or when fclose does. It calls fclose before looking at the fputs result, so the stream is closed even after a failed write. Callers wrap it in ASSERT_TRUE, so a bad fixture stops the test before that version is judged. This keeps what the present ASSERT_NE on the stream guards and extends it to the rest of the write.

The helper uses the error_code overload of create_directories so that a folder failure is reported in the same way as the other failures, not as an exception. The folder already exists on the second and later calls, and that is not an error for this function. Opening with mode "w" truncates the previous plist, so each version fully replaces the one before it. The XML text stays as it is today apart from the version, which becomes a parameter.

The boundary pair alone would still let through a comparison that treats the parts of the version separately. A separate test therefore runs a small table through the bundled file. The version 10.15.7 has a minor and a bug-fix number above the required zeros, yet its value is 101507 and it must be refused. The same holds for 11.7.10, at 110710, which also has a two-digit bug-fix number. On the other side 12.0.1, 12.6.0 and 13.0.0 give 120001, 120600 and 130000 and must pass. I keep to three-part versions, because how a shorter one is read is a separate question.

Each table entry gets its own SystemCheck, following the existing practice of loading the requirement into a fresh object, so nothing carries over from one version to the next. The TemporaryEnvironment is shared by the loop, since only the plist has to change. SCOPED_TRACE puts the version into any failure message, which matters because a bare true-against-false mismatch inside a loop would not say which entry went wrong.

Two headers come with this. The present code uses FILE, fopen, fputs and fclose without cstdio among the standard headers at the top, so it relies on another header supplying them, and the helper depends on them just as much. The helper's std::error_code calls for system_error. Nothing in the program itself has to change: the new expectations follow from the documented minimum-version rule, and the 11.9.9 expectation keeps its place and its meaning.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bootstrapper/app/ProductInfo.h"
 #include "bootstrapper/support/SystemCheck.h"
@@ -32,6 +34,26 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Writes a SystemVersion.plist with the given version beneath localRoot, replacing an earlier one.
+// False when the folder or the file could not be written in full.
+bool writeSystemVersion(const std::string& localRoot, const std::string& version) {
+    const fs::path folder = fs::path(localRoot) / "System/Library/CoreServices";
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        return false;
+    }
+    FILE* plist = std::fopen((folder / "SystemVersion.plist").c_str(), "w");
+    if (plist == nullptr) {
+        return false;
+    }
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                             "<key>ProductVersion</key><string>" + version + "</string></dict></plist>\n";
+    const bool written = std::fputs(text.c_str(), plist) >= 0;
+    // The text is buffered, so a failed write may show only when the file is closed.
+    return std::fclose(plist) == 0 && written;
+}
+
 }  // namespace
 
 TEST(BundleLayoutTest, EveryFileWhereTheProgramLooks) {
@@ -50,6 +72,26 @@
     }
 }
 
+TEST(BundleLayoutTest, SystemCheckComparesTheWholeVersion) {
+    struct Case {
+        const char* version;
+        bool passes;
+    };
+    // The refused versions have a minor and a bug-fix number above those of 12.0.0, so only the
+    // major number can decide against them.
+    const Case cases[] = {
+        {"10.15.7", false}, {"11.7.10", false}, {"12.0.1", true}, {"12.6.0", true}, {"13.0.0", true},
+    };
+    test_support::TemporaryEnvironment environment;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.version);
+        ASSERT_TRUE(writeSystemVersion(environment.localRoot(), item.version));
+        SystemCheck check;
+        ASSERT_TRUE(check.loadRequirements((resources() / "systemCheck.xml").string(), true));
+        EXPECT_EQ(check.checkOSVersion(), item.passes);
+    }
+}
+
 TEST(BundleLayoutTest, SystemCheckRequiresTwelveAndThisSystemPasses) {
     test_support::TemporaryEnvironment environment;  // no SystemVersion.plist: the OS's own version counts
     SystemCheck check;
@@ -60,21 +102,21 @@
     EXPECT_TRUE(check.checkOSVersion());
 
     // The same file against a system one below the requirement.
-    fs::create_directories(environment.localRoot() + "/System/Library/CoreServices");
-    {
-        // The plist goes under the temporary environment's local root. Its version, 11.9.9, sits
-        // just below the 12.0.0 requirement.
-        FILE* plist = std::fopen((environment.localRoot() + "/System/Library/CoreServices/SystemVersion.plist").c_str(), "w");
-        ASSERT_NE(plist, nullptr);
-        std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>ProductVersion</key><string>11.9.9</string></dict></plist>\n", plist);
-        std::fclose(plist);
-    }
+    // The plist goes under the temporary environment's local root. Its version, 11.9.9, sits just
+    // below the 12.0.0 requirement.
+    ASSERT_TRUE(writeSystemVersion(environment.localRoot(), "11.9.9"));
     // A fresh SystemCheck loads the same file, so the only thing that differs from the first check
     // is the system version it reads.
     SystemCheck older;
     ASSERT_TRUE(older.loadRequirements((resources() / "systemCheck.xml").string(), true));
     EXPECT_FALSE(older.checkOSVersion());
+
+    // The same plist with exactly the required version must pass. Without this, a plist whose
+    // version could not be read might pass for a system that is too old.
+    ASSERT_TRUE(writeSystemVersion(environment.localRoot(), "12.0.0"));
+    SystemCheck equal;
+    ASSERT_TRUE(equal.loadRequirements((resources() / "systemCheck.xml").string(), true));
+    EXPECT_TRUE(equal.checkOSVersion());
 }
 
 TEST(BundleLayoutTest, ProductInfoNamesAPlaceholderManifest) {
